An export that goes wrong can take down more than its own test. Several tests read a row's first file without checking that the row wrote one, so a failed row is undefined behaviour instead of a reported failure. The stop test waits forever if the row ends before its 100th frame. The disk-full test leaves SIGXFSZ ignored afterwards, and an exception during its export leaves the file size limit lowered for later tests. A broken export should fail its own test with the row's reason, and the later tests should run under normal conditions.

These tests judge the export job by its files, so they matter most when the job is broken. In three situations the test code itself does not cope with a broken job: it reads past the end of a vector, it blocks for good, or it leaves process-wide state changed. In each case one regression hides what the rest of the program would have reported.

The first situation is the plain index `files[0][0]`. In the progress test, the line that counts video packets follows `EXPECT_TRUE(heard.done[0].ok)`, and an EXPECT does not end the test. If the row failed without leaving a file, `files[0]` is an empty vector and `files[0][0]` is undefined behaviour, most likely a crash. The head-only test has the same order of lines, and the hidden-channel test does it with `files[size_t(r)][0]` inside its loop.

The gap test shows that the need is already understood. Its first export is followed by `ASSERT_EQ(files[0].size(), 1u)`, but its second export, which starts in the pause, is probed without any such check. I could repeat that assertion in the missing places, and it would prevent the bad access. It would only say that 0 is not 1, though, while the listener has already recorded why the row failed.

I therefore put the check into the fixture as `OneFilePerRow`, which returns an `AssertionResult`. It goes through `files`, stops at the first row that does not hold exactly one file, and adds the error recorded for that row in `heard.done`. Callers use it with `ASSERT_TRUE`, so the test ends before the index is used. A helper that returned a path, or an empty string on failure, would let the test go on and run ffprobe on nothing, which adds noise after the real failure.

As an example, take the head-only test with a job that wrongly finds no pictures. Today `done[0].ok` is reported as false, and the next line then indexes an empty `files[0]`. With the new check the test stops at "row 0 wrote 0 files: no pictures in the chosen range", because that is the text the job gives for such a row. If a row splits unexpectedly, the message reads "row 0 wrote 2 files", with no error text when the row itself ended well.

The second situation is the stop test. Its callback fulfils the promise `reached` only when row 0 reports its 100th frame, and the test thread calls `reached.get_future().wait()` with no other way out. If the row ends at frame 40 because a write fails, nobody ever fulfils the promise. The job's thread is over, the test thread still waits, and the run hangs until something outside kills it.

A fixed timeout is the obvious remedy, but it is a poor one here. The comment above the test says that the stop is asked for on the job's own thread so that a busy machine cannot spoil it, and a time limit would bring that dependence back. What matters is whether the 100th frame can still come, and that is possible only as long as the job runs. So the test waits in steps of 10 ms until the future is ready or `job.Running()` is false.

There is a small race to respect. The wait step may time out just before the callback fulfils the promise, and the job may then end before `Running()` is asked, so the loop can leave without having seen the ready state. For that reason the verdict is not taken from the loop. After `job.Stop()` the future is asked once more with a zero wait, and by then the thread is over and the answer is final. For the row that dies at frame 40, the assertion fails and prints 40 frames together with the row's error.

I considered replacing the promise with a plain `job.Wait()`, since the callback already calls `RequestStop()`. That would also end in every case, but `Stop()` would then always meet a finished thread. With the loop, `Stop()` is still called right after the request, as it is now. I also declare the promise and its future before the job, so that they outlive the export thread on any early return.

The third situation is the disk-full test. It calls `std::signal(SIGXFSZ, SIG_IGN)` and never puts the old handler back, so the remaining tests run with the signal ignored, and so do the programs they start, because an ignored signal is inherited. The size limit is restored by an ordinary statement after `Export`. If `Export` throws, GoogleTest by default reports the exception and goes on to the next test, but that statement is skipped, and each later test in the process then writes under a limit as low as 1500 bytes.

A scope object is the right tool, because it covers the exception and the early return alike. `FileSizeLimit` ignores the signal, lowers the soft limit and puts both back in `Restore()`, which its destructor also calls. The order matters in both directions: the signal is ignored before the limit is lowered, and the limit goes back before the handler does, so no write can meet the default action of SIGXFSZ, which ends the process. If the limit cannot be restored, the handler stays ignored for the same reason.

The present test asserts that restoring the limit succeeds, and I do not want to lose that check inside a destructor. So the test calls `Restore()` itself under `ASSERT_TRUE` right after the export, before ffprobe and ffmpeg look at the file. `Active()` takes the place of the two assertions on `getrlimit` and `setrlimit`. The three limits of 1500, 3000 and 30000 bytes and the checks that follow them keep their meaning.

Something should also pin down that the limit is really gone. After the loop, the test exports the same range under the same names once more and expects a single whole file that holds the pictures a reader delivers and decodes without errors. The loop requires this export to fail at 30000 bytes, so it can succeed only once the limit is back. It is also a useful case of its own, because the 30000-byte round leaves a partial file at that path, and a user who has freed some space would retry in the same way.

On a healthy job the existing expectations keep their values, and the job itself is not touched. The one thing taken on trust is that `Running()` stays true from a successful `Start` until the thread is over. The class says that `Start` refuses while an export is running, so this is probably safe. `<chrono>` becomes a direct include because the waiting steps name its types.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -49,9 +50,67 @@
         return listener.Get();
     }
 
+    // Whether every row of the last Export wrote exactly one file, so that files[r][0] may be
+    // read; a failure names the row and the error it ended with.
+    ::testing::AssertionResult OneFilePerRow(const Heard& heard) const
+    {
+        for (size_t r = 0; r < files.size(); ++r) {
+            if (files[r].size() == 1)
+                continue;
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "row " << r << " wrote " << files[r].size() << " files";
+            for (const Heard::Done& d : heard.done) {
+                if (d.row == int(r) && !d.error.empty())
+                    failure << ": " << d.error;
+            }
+            return failure;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::string dir, out;
     CDayVideo day{kDay};
     std::vector<std::vector<std::string>> files;
+};
+
+// Lowers the size a file of this process may reach, and has a write past it fail instead of
+// ending the process. Both go back however the scope is left, so later tests run as usual.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_oldHandler == SIG_ERR)
+            return;
+        rlimit lowered = m_old;
+        lowered.rlim_cur = bytes;
+        m_active = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        if (!m_active)
+            std::signal(SIGXFSZ, m_oldHandler);
+    }
+    ~FileSizeLimit() { EXPECT_TRUE(Restore()) << "the file size limit stays lowered"; }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool Active() const { return m_active; }
+    // The limit first: while it is low, the signal must stay ignored.
+    bool Restore()
+    {
+        if (!m_active)
+            return true;
+        if (setrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return false;
+        std::signal(SIGXFSZ, m_oldHandler);
+        m_active = false;
+        return true;
+    }
+
+private:
+    rlimit m_old{};
+    void (*m_oldHandler)(int) = SIG_DFL;
+    bool m_active = false;
 };
 
 TEST(ExportNames, NamesPathsAndPercentages)
@@ -90,6 +149,7 @@
     ASSERT_EQ(heard.done.size(), 1u);
     EXPECT_TRUE(heard.done[0].ok);
     EXPECT_EQ(heard.finished, 1);
+    ASSERT_TRUE(OneFilePerRow(heard));
     EXPECT_EQ(VideoPackets(files[0][0]), int(heard.progress[0].size()));
 }
 
@@ -197,9 +257,11 @@
     hour.audio = false;
     ASSERT_TRUE(AddRecording(day, dir, hour));
     const std::vector<std::string> names = RowNames(2, H(10));
+    // Declared before the job: its thread may use them until the job is gone.
+    std::promise<void> reached;
+    const std::future<void> stopAsked = reached.get_future();
     RecordingListener listener(2);
     CExportJob job(&listener);
-    std::promise<void> reached;
     listener.onProgress = [&](int row, size_t count) {
         if (row == 0 && count == 100) {
             job.RequestStop();
@@ -207,10 +269,16 @@
         }
     };
     ASSERT_TRUE(job.Start(day, H(10), H(11), out, names));
-    reached.get_future().wait();
+    // A job that ends before the 100th frame never gets there: wait only as long as it runs.
+    while (stopAsked.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready && job.Running()) {
+    }
     job.Stop();
     EXPECT_FALSE(job.Running());
     const Heard heard = listener.Get();
+    // Asked again now that the thread is over: the frame may have come just after the last wait.
+    ASSERT_TRUE(stopAsked.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready)
+        << "the job ended after " << heard.progress[0].size() << " frames of row 0: "
+        << (heard.done.empty() ? std::string("no error given") : heard.done.front().error);
     EXPECT_TRUE(heard.done.empty());
     EXPECT_EQ(heard.finished, 0);
     EXPECT_TRUE(heard.progress[1].empty());
@@ -232,6 +300,7 @@
     ASSERT_TRUE(a && b && c);
     ASSERT_GT(CountDelivered(*b, 0).video, 0);
     const Heard heard = Export(H(9), H(9, 1), RowNames(2, H(9)));
+    ASSERT_TRUE(OneFilePerRow(heard));
     ASSERT_EQ(heard.done.size(), 2u);
     for (int r = 0; r < 2; ++r) {
         EXPECT_TRUE(heard.done[size_t(r)].ok);
@@ -264,8 +333,8 @@
     CDiskVideo* b = AddRecording(day, dir, SpecAt(9, 0, 20, 3));
     ASSERT_TRUE(a && b);
     const int framesA = CountDelivered(*a, 0).video, framesB = CountDelivered(*b, 0).video;
-    Export(H(9), H(9, 1), RowNames(1, H(9)));
-    ASSERT_EQ(files[0].size(), 1u);
+    const Heard whole = Export(H(9), H(9, 1), RowNames(1, H(9)));
+    ASSERT_TRUE(OneFilePerRow(whole));
     EXPECT_EQ(ProbeFile(files[0][0]).videoFrames, framesA + framesB);
     // At 5 fps the file lasts as long as its pictures: nothing stands for the 17 s between.
     const double seconds = std::stod(
@@ -273,7 +342,8 @@
     EXPECT_NEAR(seconds, (framesA + framesB) / 5.0, 0.25);
     EXPECT_EQ(DecodeErrors(files[0][0]), "");
 
-    Export(H(9, 0, 10), H(9, 1), RowNames(1, H(9, 0, 10)));
+    const Heard fromPause = Export(H(9, 0, 10), H(9, 1), RowNames(1, H(9, 0, 10)));
+    ASSERT_TRUE(OneFilePerRow(fromPause));
     EXPECT_EQ(ProbeFile(files[0][0]).videoFrames, framesB);
 }
 
@@ -370,21 +440,19 @@
 
 // The disk fills up part-way (a file size limit stands in for it): the file keeps a valid
 // header and index for the pictures it holds, or goes when it holds none; the row fails.
+// Once there is room again, the same export is whole.
 TEST_F(ExportJobTest, AFileThatFailsPartWayStaysValidOrGoes)
 {
-    ASSERT_TRUE(AddRecording(day, dir, SpecAt(9, 0, 0, 6, 1, 10)));
+    CDiskVideo* rec = AddRecording(day, dir, SpecAt(9, 0, 0, 6, 1, 10));
+    ASSERT_TRUE(rec);
     const std::vector<std::string> names = RowNames(1, H(9));
     const std::string path = ExportPath(out, names[0]);
-    std::signal(SIGXFSZ, SIG_IGN);
     for (const rlim_t limit : {rlim_t(1500), rlim_t(3000), rlim_t(30000)}) {
         fs::remove(path);
-        rlimit old{};
-        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-        rlimit lowered = old;
-        lowered.rlim_cur = limit;
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+        FileSizeLimit lowered(limit);
+        ASSERT_TRUE(lowered.Active()) << limit;
         const Heard heard = Export(H(9), H(9, 1), names);
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
+        ASSERT_TRUE(lowered.Restore()) << limit;
         ASSERT_EQ(heard.done.size(), 1u);
         EXPECT_FALSE(heard.done[0].ok) << limit;
         EXPECT_FALSE(heard.done[0].error.empty()) << limit;
@@ -408,6 +476,13 @@
         EXPECT_EQ(ProbeFile(path).videoFrames, frames);
         EXPECT_EQ(DecodeErrors(path), "");
     }
+    // Over the part the last round left, with the limit back where it was.
+    const Heard again = Export(H(9), H(9, 1), names);
+    ASSERT_TRUE(OneFilePerRow(again));
+    ASSERT_EQ(again.done.size(), 1u);
+    EXPECT_TRUE(again.done[0].ok);
+    EXPECT_EQ(VideoPackets(path), CountDelivered(*rec, 0).video);
+    EXPECT_EQ(DecodeErrors(path), "");
 }
 
 // A record too long to hold reaches the job as a head alone and is passed over.
@@ -427,6 +502,7 @@
     const Heard heard = Export(H(9), H(9, 1), RowNames(1, H(9)));
     ASSERT_EQ(heard.done.size(), 1u);
     EXPECT_TRUE(heard.done[0].ok);
+    ASSERT_TRUE(OneFilePerRow(heard));
     EXPECT_EQ(VideoPackets(files[0][0]), delivered.video);
     EXPECT_EQ(DecodeErrors(files[0][0]), "");
 }
